The font benchmarks time glyphs that the font has probably already rendered, so they say little about what the first appearance of a character costs. The font they use is also created without smoothing, so the price of smoothing never shows. Please measure the first rendering of the paragraph's distinct characters by a newly created font, once plain and once smoothed, beside FreeType on an equally new face. Report glyphs per second and the ratio as the other benchmarks do. Opening the fonts must not count in the figures, and the existing benchmarks must keep their names and meaning.

The file sets the system font renderer beside FreeType and reports a ratio. Three benchmarks are registered: BM_CachedGlyphs, BM_LayoutParagraph and BM_MeasureParagraph. The name of the first says that it works from the cache, and the other two draw or measure the same paragraph in every iteration. Whatever the first pass over that text costs is therefore spread over all later iterations, or paid before the loop starts.

The renderer renders a glyph once, places it in an atlas cell and remembers that it was tried. That is good for an application, but it means that a repeated benchmark on one font can hardly see the rendering path. A regression in filtering or in filling the atlas would leave the present ratios almost unchanged.

Smoothing has the same gap. The World constructor calls Create with 0 as its last argument, so its font is plain. A smoothed font renders at three times the size and filters down, and that work belongs entirely to the first rendering. Once the cells exist, drawing a smoothed glyph is probably the same blit as drawing a plain one. A smoothed variant of the cached benchmark would thus show little, while a smoothed variant of the first rendering shows what matters.

To measure a first rendering again and again, each iteration needs a font without glyphs. Create on an existing renderer replaces the face and drops the old glyphs, so one additional renderer, kept in World and created anew in each iteration, is enough. The alternative is to construct a renderer per iteration and release it. That makes the benchmark depend on reference counting details which it has no reason to care about, so I prefer the repeated Create. The extra renderer takes its reference with AddRef exactly as font does.

I do not want to call Create on the existing font for this. It would empty the cache on which the other three benchmarks rely, and their results would then depend on the order in which the benchmarks run. A separate member, fresh, keeps them independent. Both renderers should have the same face name, size and style, so these arguments move into one small function, CreateFont, which takes only the renderer and the smoothing. The constructor calls it with 0 and gets the font it gets today.

Creating a font includes finding the face and opening its file, which is not rendering and could easily outweigh a few dozen small glyphs. It has to stay outside the figures. TimeByTurns runs ours and then theirs with the clock readings directly around them, and it has no place for untimed preparation. I cannot hide the Create call inside either callable without charging it to one side. This benchmark therefore needs its own loop, which prepares first and then takes three steady_clock readings around the two turns.

The library's own timer should leave the preparation out too, so the loop pauses it before creating the fonts and resumes it before the first turn. The time column then covers roughly the two turns, as it does for the other benchmarks. The price is wall time: the library chooses the iteration count from the measured time, so the unmeasured font creation makes the run longer than the column suggests. I accept that, because a column dominated by font lookup would be misleading.

The comparison must also be fair on the FreeType side. A face that has been in use for thousands of iterations has probably done its per-size set-up already, while the renderer's face is new each time. Floor should therefore be reopened in the same untimed part. Open currently initialises a library and a face and gives nothing back, so calling it repeatedly would leak one of each per iteration. Reopen first calls FT_Done_FreeType, which also destroys the faces of that library, and then opens the same file at the same width. Floor has to remember its file for that, hence the path member.

The text should contain each character once. Take the ten characters "jugs judge": rendered by a new font, they need only seven renderings, for j, u, g, s, the space, d and e, because the second j, u and g come from the atlas. FreeType in Floor would render all ten. Dividing by ten on both sides would flatter the renderer by mixing cache hits into a figure that is meant to exclude them. Letters reduces the text to its distinct characters in order of first appearance, so both sides render seven glyphs and the rate is computed from seven.

For our turn I use MeasureRun and not DrawGlyphs. Measuring asks for the metrics of each character, which is enough to have its glyph rendered and placed in the atlas, and it adds no blend onto the destination surface. BM_CachedGlyphs already covers that blend. FreeType's turn copies its coverage into the buffer, which is a reasonable counterpart to placing a glyph in an atlas cell.

Such a benchmark can fail silently. If Create finds no face, or if it ever begins to keep its glyphs for an identical request, MeasureRun becomes very fast and the ratio looks excellent. RenderAttempts lets me detect this: I read it after Create and again after the turns, and if the number has not moved, the benchmark ends through SkipWithError. For example, a second MeasureRun over the same letters without a new Create leaves the count as it was and would be reported as an error. I compare only for equality, since a run may also ask for character 0 to find the space width, and an exact count would be brittle.

The counters should have the same names and formula everywhere. Pair now both times the turns and fills the counters, so I split the second half into Report, which takes the seconds, and Pair passes it what TimeByTurns returns. The iteration count is read inside Report, and the loop has finished by then, as it has today. Suppose 1000 iterations of seven glyphs take 0.2 seconds for ours and 0.1 for FreeType. Report then gives 35000 and 70000 glyphs per second and a ratio of 0.5, and Pair's present formula gives the same for those inputs.

The smoothed case keeps FreeType at the plain 12 pixels. Its ratio thus includes the larger rendering and the filter, and the difference from the plain case is the price of smoothing. If I rendered the floor at three times the size, that price would disappear from the ratio. The comment at the top of the file has to say so, because a reader would otherwise wonder why the two ratios differ.

No separate test is needed for a benchmark, but a few things are worth checking when it runs. The three existing names must still be registered, the two new ones must report ours_glyphs_per_s, freetype_glyphs_per_s and ratio, and neither may end with the error. I expect the smoothed ratio to be the lower of the two, though that is an expectation about cost and not something the code should assert.

@@ -5,11 +5,17 @@
 //                     ramp by source alpha, in glyphs/s;
 //   LayoutParagraph   a 2,000-character paragraph laid out (broken, left-aligned) and drawn into a
 //                     300-pixel-wide box, in paragraphs/s and glyphs/s;
-//   MeasureParagraph  the same paragraph measured only (MeasureText), in paragraphs/s.
+//   MeasureParagraph  the same paragraph measured only (MeasureText), in paragraphs/s;
+//   FirstGlyphs       every distinct character of that paragraph rendered for the first time by a font
+//                     just created, FreeType's face just opened as well (neither opening is timed), in
+//                     glyphs/s;
+//   FirstGlyphsSmoothed  the same by a smoothed font; FreeType still renders at the plain size, so the
+//                     ratio holds the whole price of the smoothing.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,10 +47,17 @@
 struct Floor {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  std::string path;
   std::vector<uint8_t> buffer;
   int width = 0, height = 0, ascent = 0;
 
+  // The same file opened afresh: a face that has not loaded a glyph yet.
+  void Reopen() {
+    FT_Done_FreeType(library);  // its face goes with it
+    Open(path, width);
+  }
   void Open(const std::string& file, int bufferWidth) {
+    path = file;
     FT_Init_FreeType(&library);
     FT_New_Face(library, file.c_str(), 0, &face);
     FT_Set_Pixel_Sizes(face, 0, kPixels);
@@ -75,8 +88,15 @@
   }
 };
 
+// The benchmarks' font set up in a renderer; glyphs the renderer had before are dropped.
+void CreateFont(SystemFontRenderer* renderer, int32_t smoothing) {
+  renderer->Create(reinterpret_cast<const unsigned short*>(u"DejaVu Sans"), kPixels, kFontWeightRegular | kFontSans,
+                   smoothing);
+}
+
 struct World {
   SystemFontRenderer* font = new SystemFontRenderer;
+  SystemFontRenderer* fresh = new SystemFontRenderer;  // created anew in every iteration that uses it
   Surface* dest = new Surface;
   Floor floor;
   std::u16string line = Paragraph(100), paragraph = Paragraph(2000);
@@ -86,8 +106,9 @@
     setenv("QOR_SHARED_PATH", ZB_QOR_SO, 1);
     QorClient::Attach(nullptr, nullptr);
     font->AddRef();
+    fresh->AddRef();
     dest->AddRef();
-    font->Create(reinterpret_cast<const unsigned short*>(u"DejaVu Sans"), kPixels, kFontWeightRegular | kFontSans, 0);
+    CreateFont(font, 0);
     dest->CreateSized(1024, 768, false);
     dest->Clear(0xFF202020);
     platform::fonts::FaceRequest request;
@@ -107,13 +128,18 @@
   return world;
 }
 
-template <class Ours, class Theirs>
-void Pair(benchmark::State& state, double glyphs, const char* unit, Ours ours, Theirs theirs) {
-  const testsupport::TurnSeconds t = testsupport::TimeByTurns(state, ours, theirs);
+// The counters of a finished loop, from each side's seconds in all.
+void Report(benchmark::State& state, const testsupport::TurnSeconds& t, double glyphs, const char* unit) {
   const double n = static_cast<double>(state.iterations());
   state.counters[std::string("ours_") + unit] = glyphs * n / t.ours;
   state.counters[std::string("freetype_") + unit] = glyphs * n / t.theirs;
   state.counters["ratio"] = t.theirs / t.ours;
+}
+
+template <class Ours, class Theirs>
+void Pair(benchmark::State& state, double glyphs, const char* unit, Ours ours, Theirs theirs) {
+  const testsupport::TurnSeconds t = testsupport::TimeByTurns(state, ours, theirs);
+  Report(state, t, glyphs, unit);
 }
 
 void BM_CachedGlyphs(benchmark::State& state) {
@@ -152,8 +178,53 @@
       [&] { w.floor.Render(w.paragraph); });
 }
 
+// The distinct characters of a text, in the order of their first appearance.
+std::u16string Letters(const std::u16string& text) {
+  std::u16string letters;
+  for (char16_t c : text) {
+    if (letters.find(c) == std::u16string::npos) letters += c;
+  }
+  return letters;
+}
+
+// A loop of its own beside TimeByTurns: both faces are opened anew before the turns, untimed.
+void FirstGlyphs(benchmark::State& state, int32_t smoothing) {
+  using Clock = std::chrono::steady_clock;
+  World& w = TheWorld();
+  const std::u16string letters = Letters(w.paragraph);
+  testsupport::TurnSeconds seconds;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CreateFont(w.fresh, smoothing);
+    w.floor.Reopen();
+    const int32_t triedBefore = w.fresh->RenderAttempts();
+    state.ResumeTiming();
+
+    const Clock::time_point t0 = Clock::now();
+    w.fresh->MeasureRun(World::U(letters), -1);  // measuring renders each glyph into its atlas cell
+    const Clock::time_point t1 = Clock::now();
+    w.floor.Render(letters);
+    const Clock::time_point t2 = Clock::now();
+    seconds.ours += std::chrono::duration<double>(t1 - t0).count();
+    seconds.theirs += std::chrono::duration<double>(t2 - t1).count();
+
+    // Without a rendering the figures would be those of a warm cache, or of no font at all.
+    if (w.fresh->RenderAttempts() == triedBefore) {
+      state.SkipWithError("the new font rendered no glyph");
+      return;
+    }
+  }
+  Report(state, seconds, static_cast<double>(letters.size()), "glyphs_per_s");
+}
+
+void BM_FirstGlyphs(benchmark::State& state) { FirstGlyphs(state, 0); }
+
+void BM_FirstGlyphsSmoothed(benchmark::State& state) { FirstGlyphs(state, 1); }
+
 }  // namespace
 
 BENCHMARK(BM_CachedGlyphs);
 BENCHMARK(BM_LayoutParagraph);
 BENCHMARK(BM_MeasureParagraph);
+BENCHMARK(BM_FirstGlyphs);
+BENCHMARK(BM_FirstGlyphsSmoothed);
